Several checks in the JACK MIDI input test count the events that arrive instead of comparing them with what was sent. The one-key-at-a-time loop takes any event for the key just played, so a repeated or late event shifts the pairing, distorts the printed delays, or is reported as a lost key. The chord, replugged-keyboard and two-keyboard checks ignore velocity, channel or extra events. These checks should accept exactly the events that were sent, in order, and say what came instead. Delays should be measured only on the matching press. Loss is still excused only by a server overrun.

The weakness starts in drainEvents. It loops while got.size() is below count and returns once that many events are there. An event that arrives after the expected ones stays in the input until somebody drains again. A caller that compares got.size() with the count therefore learns that enough events came, but not that nothing else followed them.

The one-key-at-a-time loop suffers most. It sends a press of key 60 with velocity 64, calls drainEvents with a count of 1, and looks only at one.size(). It never reads the action, the key or the velocity of what it received. The release is handled the same way, so any single event satisfies either wait.

Suppose the input delivers the first press twice, a few milliseconds apart. Under the present lines the first copy is taken as the press, and the second copy satisfies the wait for the release. The real release is then still on its way, and the next round takes it for its own press. Every later pairing is off by one, the figures in arrivalMs and latencyMs belong to the wrong events, and lost stays 0.

Now suppose both copies arrive in one drain. Then one.size() is 2, which differs from 1, so the loop increments lost although the key came twice. With no overrun the test does fail, but its message says that keys were lost without an overrun of the server. That sends the reader looking for the opposite of the actual fault.

The remedy for the loop is to wait for a particular event rather than for a number of events. A helper, drainKey, keeps draining until an event equal to the awaited SentKey arrives or the timeout passes, and appends everything it sees to a running list. Delays are taken only from the event it returns, so they always belong to the press just sent. I leave the limit at 1000 ms, and an event that misses it still counts as lost, so lateness gets no new excuse.

Matching only helps if the events can be told apart. Forty presses of key 60 at velocity 64 are identical, so a late copy from one round would still pass for the press of the next. I therefore give each round its own key, 40 to 79, and its own velocity, 1 to 40. The distinct key matters for the releases in particular, because sameKey ignores the velocity of a release.

After the loop, the collected list has to be judged as a whole. firstStranger already does this: it skips sent events that never came and returns the index of the first received event that does not fit the order. Missing events are thus left to the count in lost, while an unsent or misplaced one fails the assertion whether or not the server overran. With the doubled first press, the second copy has no later equal in the sent list, so the index returned is 1 and the message describes a press of key 40.

I considered just adding a key comparison to the existing loop. That would notice the first mismatch, but one late event would then make every following round mismatch as well, and the loss count would grow out of proportion. Draining past events that are not awaited lets the loop recover, and the final comparison still judges every one of them.

The other three checks run inside passUnlessOverrun and have narrower gaps. The replugged keyboard sends key 72 with velocity 50, but only the size and the key number are compared. A release of key 72, or a press with velocity 5 on channel 3, would pass. The two-keyboard check likewise compares only keys 50 and 51, although it sends velocities 10 and 11.

The chord check looks only at the answer that KeyGrouper builds. KeyAnswer holds key numbers in press order with no repeats, so a doubled press of key 64 can vanish in the grouping and the answer is still 60, 64, 67. Wrong velocities disappear the same way. The answer remains worth checking, so I keep that condition and additionally require the raw events to equal the three presses that were sent.

For these three a strict comparison is right: same number, same order, each pair accepted by sameKey. firstStranger alone would not do, because it tolerates missing events. I put the comparison into cameExactly, which also prints what came when it fails, since a lambda that returns false otherwise leaves nothing to read. Sending goes through sendKey, which records the SentKey it sends, so the message and the expectation cannot drift apart.

An exact comparison is only as good as the list it gets, so drainEvents should wait a little longer after the count is reached and collect what follows. I choose 50 ms, which is the pause this test already uses after the loop before it reads the overrun count, and which should span several server cycles. Each call becomes that much slower, which is negligible beside the 1000 ms timeouts. The loop uses drainKey, which returns as soon as its event is there, so this wait does not touch the measured delays.

The knock key needs the same care as before. A knock that is delivered late must not appear as a stray event, or the stricter checks would fail for a harmless reason. I move the draining and the KnockKey filter into one function, takeArrived, and use it in both drainEvents and drainKey, so both skip knocks and stamp the drain time in the same way.

The program as it stands should pass. Each press is sent once on channel 0, and MidiKeyEvent carries the key, velocity and channel as received. If an overrun swallows an event in one of the three wrapped checks, the comparison returns false, and passUnlessOverrun probably repeats the attempt just as it does today. In the loop, such an event goes into lost and still needs an overrun to excuse it.

@@ -59,20 +59,34 @@
 // The key waitUntilConnected knocks with; no check plays it.
 constexpr std::uint8_t KnockKey = 0;
 
-// Drains until count events arrived or the timeout passed; stamps each with its drain time.
+// A received key event and the time this thread drained it (steady clock, ns).
+using DrainedKey = std::pair<MidiKeyEvent, std::int64_t>;
+
+// How long to look on after the expected events for one that nobody sent.
+constexpr std::chrono::milliseconds StrayWait = 50ms;
+
+// Appends the events that wait in the input to got; stamps each with its drain time.
 // A knock that comes late (its sender's cycle was delayed) is not one of the events waited for.
-std::vector<std::pair<MidiKeyEvent, std::int64_t>>
-drainEvents(MidiInput& input, std::size_t count, std::chrono::milliseconds timeout = 5000ms) {
-    std::vector<std::pair<MidiKeyEvent, std::int64_t>> got;
+void takeArrived(MidiInput& input, std::vector<DrainedKey>& got) {
+    for (const MidiKeyEvent& event : input.drain()) {
+        if (event.key != KnockKey) {
+            got.emplace_back(event, MidiInput::nowNs());
+        }
+    }
+}
+
+// Drains until count events arrived or the timeout passed, and then for StrayWait more, so
+// that events beyond the count (a repeat, a stray) are returned too.
+std::vector<DrainedKey> drainEvents(MidiInput& input, std::size_t count,
+                                    std::chrono::milliseconds timeout = 5000ms) {
+    std::vector<DrainedKey> got;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-        for (const MidiKeyEvent& event : input.drain()) {
-            if (event.key != KnockKey) {
-                got.emplace_back(event, MidiInput::nowNs());
-            }
-        }
+        takeArrived(input, got);
         std::this_thread::sleep_for(1ms);
     }
+    std::this_thread::sleep_for(StrayWait);
+    takeArrived(input, got);
     return got;
 }
 
@@ -197,6 +211,47 @@
         ++next;
     }
     return got.size();
+}
+
+// Sends one key event and appends it to sent, the list of what should arrive.
+void sendKey(RtMidiOut& out, const SentKey& key, std::vector<SentKey>& sent) {
+    const int status = (key.action == KeyAction::Press ? 0x90 : 0x80) | key.channel;
+    send(out, static_cast<std::uint8_t>(status), key.key, key.velocity);
+    sent.push_back(key);
+}
+
+// Drains until the awaited event arrived or the timeout passed. Returns that event, or nothing;
+// every event seen on the way is appended to got, for firstStranger to judge.
+std::optional<DrainedKey> drainKey(MidiInput& input, const SentKey& awaited,
+                                   std::vector<DrainedKey>& got,
+                                   std::chrono::milliseconds timeout = 1000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t next = got.size();
+    while (std::chrono::steady_clock::now() < deadline) {
+        takeArrived(input, got);
+        for (; next < got.size(); ++next) {
+            if (sameKey(got[next].first, awaited)) {
+                return got[next];
+            }
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+}
+
+// True when the received events are the sent ones, in order, with none missing and none
+// added; otherwise prints what came.
+bool cameExactly(const std::vector<DrainedKey>& got, const std::vector<SentKey>& sent) {
+    const bool same = std::equal(
+        got.begin(), got.end(), sent.begin(), sent.end(),
+        [](const DrainedKey& g, const SentKey& s) { return sameKey(g.first, s); });
+    if (!same) {
+        std::printf("%zu events sent, %zu came:\n", sent.size(), got.size());
+        for (const DrainedKey& one : got) {
+            std::printf("  %s\n", describe(one.first).c_str());
+        }
+    }
+    return same;
 }
 
 TEST(MidiInputJack, OwnPortDeliversEveryKeyIntactAndInOrder) {
@@ -265,21 +320,33 @@
     // itself: such a key is counted, not waited for, and only an overrun excuses it.
     int lost = 0;
     const int overrunsBeforeKeys = overruns.count();
+    // Each round has a key and a velocity of its own, so that a late or repeated event is not
+    // taken for the one just sent.
+    std::vector<SentKey> sentKeys;
+    std::vector<DrainedKey> gotKeys;
     for (int i = 0; i < 40; ++i) {
-        const std::int64_t sent = MidiInput::nowNs();
-        send(out, 0x90, 60, 64);
-        const auto one = drainEvents(input, 1, 1000ms);
-        if (one.size() != 1u) {
+        const auto key = static_cast<std::uint8_t>(40 + i);
+        const auto velocity = static_cast<std::uint8_t>(1 + i);
+        const std::int64_t sentAt = MidiInput::nowNs();
+        sendKey(out, {KeyAction::Press, key, velocity, 0}, sentKeys);
+        if (const auto press = drainKey(input, sentKeys.back(), gotKeys)) {
+            arrivalMs.push_back((press->first.timeNs - sentAt) / 1e6);
+            latencyMs.push_back((press->second - sentAt) / 1e6);
+        } else {
             ++lost;
-        } else {
-            arrivalMs.push_back((one[0].first.timeNs - sent) / 1e6);
-            latencyMs.push_back((one[0].second - sent) / 1e6);
-        }
-        send(out, 0x80, 60, 0);
-        if (drainEvents(input, 1, 1000ms).size() != 1u)
+        }
+        sendKey(out, {KeyAction::Release, key, 0, 0}, sentKeys);
+        if (!drainKey(input, sentKeys.back(), gotKeys)) {
             ++lost;
+        }
     }
     std::this_thread::sleep_for(50ms);
+    takeArrived(input, gotKeys);
+    // An overrun excuses a missing event, never one that was not sent or came out of order.
+    const std::size_t strangerKey = firstStranger(gotKeys, sentKeys);
+    ASSERT_EQ(strangerKey, gotKeys.size())
+        << "single key event " << strangerKey << " of " << gotKeys.size()
+        << " was not sent or came out of order: " << describe(gotKeys[strangerKey].first);
     const int overrunsInKeys = overruns.count() - overrunsBeforeKeys;
     std::printf("keys lost: %d of 80; the server overran %d times\n", lost, overrunsInKeys);
     if (lost > 0) {
@@ -321,13 +388,15 @@
     // A chord struck within the window forms one answer.
     ServerOverruns overruns;
     passUnlessOverrun(overruns, [&] {
+        std::vector<SentKey> sent;
         for (std::uint8_t key : {60, 64, 67}) {
-            send(*out, 0x90, key, 90);
+            sendKey(*out, {KeyAction::Press, key, 90, 0}, sent);
             std::this_thread::sleep_for(10ms);
         }
+        const auto got = drainEvents(input, sent.size(), 1000ms);
         KeyGrouper grouper(AnswerShape::KeyGroup);
         std::vector<KeyAnswer> answers;
-        for (const auto& [event, drainedAt] : drainEvents(input, 3, 1000ms)) {
+        for (const auto& [event, drainedAt] : got) {
             (void)drainedAt;
             if (auto answer = grouper.feed(event, event.timeNs / 1000000)) {
                 answers.push_back(*answer);
@@ -336,7 +405,9 @@
         if (auto answer = grouper.poll(MidiInput::nowNs() / 1000000 + GroupWindowMs + 1)) {
             answers.push_back(*answer);
         }
-        return answers.size() == 1u && answers[0].keys == std::vector<std::uint8_t>{60, 64, 67};
+        // The answer leaves out repeats and velocities, so the events are compared as well.
+        return cameExactly(got, sent) && answers.size() == 1u &&
+               answers[0].keys == std::vector<std::uint8_t>{60, 64, 67};
     });
 
     // Unplugged: forgotten, without an error.
@@ -357,9 +428,9 @@
         seen));
     ASSERT_NE(waitUntilConnected(*out, input), 0);
     passUnlessOverrun(overruns, [&] {
-        send(*out, 0x90, 72, 50);
-        const auto again = drainEvents(input, 1, 1000ms);
-        return again.size() == 1u && again[0].first.key == 72;
+        std::vector<SentKey> sent;
+        sendKey(*out, {KeyAction::Press, 72, 50, 0}, sent);
+        return cameExactly(drainEvents(input, sent.size(), 1000ms), sent);
     });
 
     for (const MidiInputStatus& status : seen) {
@@ -390,12 +461,12 @@
     ASSERT_NE(waitUntilConnected(second, input), 0);
     ServerOverruns overruns;
     passUnlessOverrun(overruns, [&] {
-        send(first, 0x90, 50, 10);
+        std::vector<SentKey> sent;
+        sendKey(first, {KeyAction::Press, 50, 10, 0}, sent);
         std::this_thread::sleep_for(20ms);
-        send(second, 0x90, 51, 11);
-        const auto got = drainEvents(input, 2, 1000ms);
+        sendKey(second, {KeyAction::Press, 51, 11, 0}, sent);
         // Merged in the order they arrived.
-        return got.size() == 2u && got[0].first.key == 50 && got[1].first.key == 51;
+        return cameExactly(drainEvents(input, sent.size(), 1000ms), sent);
     });
 }
 
